The checks of the store choice a call makes ask only about results of doubles, although results of singles go through the same functions. Single results are packed by byte size, but unpacked with limits twice those of doubles, so a mistake in either scaling would pass unnoticed. Please cover singles next to doubles: the limits worked out for the measured processors, packing into new and written pages, the exact size at which packing turns to bypassing, unpacking at sizes where the two types differ, and a one-element result. The present checks for doubles should stay.

The choice functions in hostapi are templates over the element type, and the type enters the arithmetic in two different ways. packing_stores turns the pack limit into a count of elements by dividing by the element size, so the limit is the same number of bytes for a double and a single. The unpacking choice goes through unpack_of, which doubles the limit for a single.

The checks here exercise that with a double pointer. The new-page check casts the mapping to const double* and counts elements as bytes / 8, and the closing one-element check passes the address of a double. A wrong element size or a missing factor of two for float in the choice functions would therefore leave these checks green.

The cause is simply that the pointer type selects the template instance, and no float pointer is passed in these checks. The need is for calls with a const float*, at sizes where the two types ought to give different answers as well as at sizes where they ought to agree.

One option is to turn the existing checks into typed tests that run once for each type. I decide against it, because the interesting fact for unpacking is how the two types relate at one and the same size, and a typed test would hide that behind a scale factor. It would repeat the very arithmetic under test. Literal expectations for both types side by side are easier to read and harder to get wrong in the same way as the code.

For the new-page check, I view the same mapping through y_single and count singles as bytes / 4, so both calls describe the same 64 MiB. Before the memset both must answer cached, because residency_of finds the pages fresh or the limit is not reached. After it, both must follow beyond, since pack_stores compares bytes, and the bytes are equal.

That check alone is weak on element size, because 64 MiB is far from the limit on many processors. Suppose the code took 8 bytes for a single: 16777216 singles would then look like 128 MiB, and the answer would usually still be bypassing. So packing also needs a check right at the turn, at pack / 8 and pack / 4 elements and at one element more of each.

Take a processor with a last level of 32 MiB. The rule gives a pack limit of 8 MiB less 768 KiB, which is 7602176 bytes. The last cached counts are 950272 doubles and 1900544 singles, and one more of either must bypass the cache in written pages. With the wrong size for singles, 1900544 of them would count as twice the limit and bypass, so the cached expectation fails as it should.

The pack limit comes from the processor or from the build, so the boundary check cannot assume that it is small. If it exceeds 64 MiB less 8 bytes, one more double might not fit in the mapping, and the check skips with a message before it maps anything. A build that fixes the limit at a few cache lines still works: the middle of such a small result lies in the first written page, and the system reports that page as mapped.

For unpacking I use the overload that takes the limits, so the expected kinds do not depend on the machine. With 3 MiB for known pages and 1 MiB for new ones, doubles turn at 3 and 1 MiB, and singles at 6 and 2 MiB. The four sizes 1, 2, 4 and 8 MiB then fall on different sides of those limits, and 1 and 2 MiB sit exactly on the new-page limits, so they also pin that the comparison is strict.

At 2 MiB in new pages, a result of doubles bypasses the cache while one of singles does not, because 2 MiB is not beyond its limit. At 4 MiB the doubles bypass whether or not the pages are written, whereas the singles bypass only in new pages and return to the cache once they are written. If the factor of two were lost, the singles would give the doubles' answers, and both of these rows would fail.

The order of the steps matters. Every new-page expectation has to be evaluated before the memset, since writing maps the pages for good. The choice functions only ask about the page in the middle and do not write to the result, so looping over the four sizes first leaves the pages new. One 8 MiB mapping is enough, because the smaller sizes are prefixes of it.

In the loop over the measured processors I also compare unpack_of<float> with twice unpack, and the same for the new-page limit. This ties the doubling to limits the rule really gives rather than to invented numbers. It states the relation and claims no measurement for singles, so I add no columns to the measured table.

The checks that map memory stay within the existing platform condition, since they need mmap and the overload with explicit limits. The one-element checks run on any platform: packing_stores and the two-argument unpacking_stores exist everywhere, and a single element is below any sensible limit. I also extend the opening comment, so that it says both element types are covered.

@@ -1,6 +1,6 @@
 // Where the dense kernels' stores go: the rule on the caches of the
 // processors it was measured on, and how a call tells newly mapped memory
-// from memory already written.
+// from memory already written, for results of doubles and of singles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +61,9 @@
         EXPECT_LT(l.unpack, m.unpack_to * megabyte) << m.processor;
         EXPECT_GE(l.unpack_fresh, m.fresh_unpack_from * megabyte) << m.processor;
         EXPECT_LT(l.unpack_fresh, m.fresh_unpack_to * megabyte) << m.processor;
+        // Singles cross at the same column length, so at twice the limits.
+        EXPECT_EQ(l.unpack_of<float>(), 2 * l.unpack) << m.processor;
+        EXPECT_EQ(l.unpack_of<float>(simd::residency::fresh), 2 * l.unpack_fresh) << m.processor;
     }
 }
 
@@ -94,12 +97,37 @@
     ASSERT_NE(p, MAP_FAILED);
     EXPECT_EQ(hostapi::residency_of(p, bytes), simd::residency::fresh);
     const double* y = static_cast<const double*>(p);
-    const i64 elements = bytes / 8;
+    const float* y_single = static_cast<const float*>(p);
+    const i64 elements = bytes / 8, singles = bytes / 4;
     EXPECT_EQ(hostapi::packing_stores(elements, y), simd::stores::cached);
+    EXPECT_EQ(hostapi::packing_stores(singles, y_single), simd::stores::cached);
     std::memset(p, 0, static_cast<std::size_t>(bytes));
     EXPECT_EQ(hostapi::residency_of(p, bytes), simd::residency::mapped);
     const bool beyond = bytes > hostapi::store_limits().pack;
     EXPECT_EQ(hostapi::packing_stores(elements, y), beyond ? simd::stores::bypassing : simd::stores::cached);
+    EXPECT_EQ(hostapi::packing_stores(singles, y_single),
+              beyond ? simd::stores::bypassing : simd::stores::cached);
+    munmap(p, static_cast<std::size_t>(bytes));
+}
+
+// The packing limit is one number of bytes for both types: in pages already
+// written, each type turns at its own count of elements.
+TEST(StoreChoice, PackingTurnsAtTheSameLimitInEitherType)
+{
+    const i64 pack = hostapi::store_limits().pack;
+    const i64 bytes = 64 << 20;
+    if (pack > bytes - 8)
+        GTEST_SKIP() << "the limit lies beyond the pages this test maps";
+    void* p = mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    std::memset(p, 0, static_cast<std::size_t>(bytes));
+    const double* y = static_cast<const double*>(p);
+    const float* y_single = static_cast<const float*>(p);
+    EXPECT_EQ(hostapi::packing_stores(pack / 8, y), simd::stores::cached);
+    EXPECT_EQ(hostapi::packing_stores(pack / 8 + 1, y), simd::stores::bypassing);
+    EXPECT_EQ(hostapi::packing_stores(pack / 4, y_single), simd::stores::cached);
+    EXPECT_EQ(hostapi::packing_stores(pack / 4 + 1, y_single), simd::stores::bypassing);
     munmap(p, static_cast<std::size_t>(bytes));
 }
 
@@ -116,6 +144,36 @@
     EXPECT_EQ(hostapi::unpacking_stores(l, elements, y), simd::stores::bypassing);
     std::memset(p, 0, bytes);
     EXPECT_EQ(hostapi::unpacking_stores(l, elements, y), simd::stores::cached);
+    munmap(p, bytes);
+}
+
+// Doubles turn at 1 MiB in new pages and 3 MiB in written ones, singles at
+// 2 and 6 MiB.
+TEST(StoreChoice, SinglesUnpackUnderTwiceTheLimitsOfDoubles)
+{
+    const simd::store_limits l{simd::mib, 3 * simd::mib, simd::mib};
+    constexpr simd::stores cached = simd::stores::cached, bypassing = simd::stores::bypassing;
+    const struct {
+        i64 bytes;
+        simd::stores double_fresh, double_written, single_fresh, single_written;
+    } pages[] = {{1 * simd::mib, cached, cached, cached, cached},
+                 {2 * simd::mib, bypassing, cached, cached, cached},
+                 {4 * simd::mib, bypassing, bypassing, bypassing, cached},
+                 {8 * simd::mib, bypassing, bypassing, bypassing, bypassing}};
+    const std::size_t bytes = static_cast<std::size_t>(8 * simd::mib);
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    const double* y = static_cast<const double*>(p);
+    const float* y_single = static_cast<const float*>(p);
+    for (const auto& page : pages) {
+        EXPECT_EQ(hostapi::unpacking_stores(l, page.bytes / 8, y), page.double_fresh) << page.bytes;
+        EXPECT_EQ(hostapi::unpacking_stores(l, page.bytes / 4, y_single), page.single_fresh) << page.bytes;
+    }
+    std::memset(p, 0, bytes);
+    for (const auto& page : pages) {
+        EXPECT_EQ(hostapi::unpacking_stores(l, page.bytes / 8, y), page.double_written) << page.bytes;
+        EXPECT_EQ(hostapi::unpacking_stores(l, page.bytes / 4, y_single), page.single_written) << page.bytes;
+    }
     munmap(p, bytes);
 }
 #endif
@@ -132,7 +190,11 @@
     EXPECT_GT(first.unpack_fresh, 0);
 #endif
     const double one = 0;
+    const float one_single = 0;
     EXPECT_EQ(hostapi::unpacking_stores(1, &one), simd::stores::cached);
+    EXPECT_EQ(hostapi::unpacking_stores(1, &one_single), simd::stores::cached);
+    EXPECT_EQ(hostapi::packing_stores(1, &one), simd::stores::cached);
+    EXPECT_EQ(hostapi::packing_stores(1, &one_single), simd::stores::cached);
 }
 
 }  // namespace
